The three HostSemaphore tests each build the same host and fetch the same object lock handle, and two of them end with the same check that no hold is left. Please keep that shared setup and final check in one place, so that every HostSemaphore test is checked for a hold it did not give back, and a new one gets this without copying lines. Test names and existing checks must stay.

Each of the three HostSemaphore tests opens with the same two lines: a local HostContext, then hSem taken from host.objectLock().handle(). ExcludesOtherThreads and AnInjectedFailureIsReturnedOnce also finish with the same expectation that host.objectLock().depth() is 0. That expectation is really a rule for any test that works with this lock, because depth is takes minus releases and a balanced test has to return to 0. As long as the rule is copied by hand, a new test can easily leave it out.

A gtest fixture fits this well. It holds host and hSem as members and checks the depth in TearDown. I keep the member names host and hSem, although the classes in the vptest headers prefix their members with m_, because the test bodies then read exactly as they do now. A free helper that returns the handle would save very little, since each test would still need its own host and its own closing check. I name the fixture HostSemaphore so that the suite name, and with it any test filter, stays the same. The engine-side wrapper vptest::HostSemaphore has the same name, but only HostContext is brought in by a using-declaration, so the two do not collide.

The order of the members matters. hSem is initialised from host, so host has to be declared first, and I say so in a comment. All three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite. The work lambda in ExcludesOtherThreads captures with [&], so it now reaches hSem through this instead of through a local variable. That is safe, because both threads are joined before the body ends and the fixture outlives the body. TearDown also runs before the members are destroyed, so the depth is read from a live host.

Take the injected failure as an example. After failNextLock(-3), the first utSemObjectLock returns a negative value and takes no hold, the second returns 0, and one unlock follows. The depth is then 0; today the last line of the test checks this, and with the fixture TearDown compares the same 0 with the same value. If the unlock were missing, the depth would be 1, and both forms would fail with 0 expected and 1 found. The difference is that the failure would then point at the line in TearDown, although gtest still reports it under the test that was running.

No expectation is lost. The 2000 check on counter stays where it is, and the two closing depth checks become one that runs for all three tests. TheHolderMayLockAgain gets it as well, which suits its own comment that depth falls back to 0 once every hold is released. The fixture should pin down exactly that: whatever a test does with the lock, no hold remains at its end.

@@ -16,10 +16,22 @@
 
 using vptest::HostContext;
 
-TEST(HostSemaphore, TheHolderMayLockAgain)
+// A host whose object lock the tests take and release through hSem. Every hold has to be given back
+// by the end of a test, whatever the test is about.
+class HostSemaphore : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(0, host.objectLock().depth());
+    }
+
+    HostContext host;
+    // Taken from host, so it has to be declared after it.
+    utSem_o* hSem = host.objectLock().handle();
+};
+
+TEST_F(HostSemaphore, TheHolderMayLockAgain)
 {
-    HostContext host;
-    utSem_o* hSem = host.objectLock().handle();
     // The lock totals only grow, so the checks below are relative to this count, while depth falls
     // back to 0 once every hold is released.
     const int before = host.objectLock().locks();  // the engine's memory object takes it too
@@ -34,10 +46,8 @@
     EXPECT_EQ(0, host.messageLock().locks());
 }
 
-TEST(HostSemaphore, ExcludesOtherThreads)
+TEST_F(HostSemaphore, ExcludesOtherThreads)
 {
-    HostContext host;
-    utSem_o* hSem = host.objectLock().handle();
     // A plain int on purpose: only the semaphore keeps the two threads' increments apart, so 2 x
     // 1000 rounds must give exactly 2000.
     int counter = 0;
@@ -55,20 +65,16 @@
     a.join();
     b.join();
     EXPECT_EQ(2000, counter);
-    EXPECT_EQ(0, host.objectLock().depth());
 }
 
-TEST(HostSemaphore, AnInjectedFailureIsReturnedOnce)
+TEST_F(HostSemaphore, AnInjectedFailureIsReturnedOnce)
 {
-    HostContext host;
-    utSem_o* hSem = host.objectLock().handle();
     // The failure is used up by the first lock, which takes no hold. The second lock succeeds, so
     // a single unlock brings the depth back to 0.
     host.objectLock().failNextLock(-3);
     EXPECT_LT(utSemObjectLock(hSem), 0);
     EXPECT_EQ(0, utSemObjectLock(hSem));
     EXPECT_EQ(0, utSemObjectUnlock(hSem));
-    EXPECT_EQ(0, host.objectLock().depth());
 }
 
 TEST(HostContext, ErrorsGoToItsList)
